In a code page 932 settings file, a section whose name contains a character such as ゾ cannot be found. The second byte of ゾ has the value of "]", so the header "[ゾーン]" is taken to end in the middle of its first character. Reading a key of that section gives nothing, and setting one adds another copy of the section. Such headers should be read whole, so that their keys are found and replaced in place. A line like "[ゾ" that has no real closing bracket should no longer count as a header.

The fault is in how `sectionName` looks for the end of a header. It trims the line, checks that the first byte is "[", and then calls `t.find(']')`. That is a search over bytes, while the line may be code page 932, where a character can take two bytes and the second byte can have the value of an ASCII character. The value 5D, which is "]", is one of those possible second bytes.

ゾ is the plain example, because its bytes are 83 5D. The header "[ゾーン]" is stored as 5B 83 5D 81 5B 83 93 5D. The present search stops at index 2, inside ゾ, so the name that comes back is the single byte 83. The section name a caller asks for is six bytes long in code page 932, and `sameName` returns false as soon as the sizes differ. `findSection` therefore passes over a header that is plainly there.

The consequence is worse on a write than on a read. A lookup in that section gives nothing, which looks like a missing setting. `setValue` is documented to append the section when it does not exist, so a call for this section appends a second "[ゾーン]" that is just as impossible to find. The next call does the same, and the file grows while its values stay out of reach. The setup menu reads its file, calls `setValue` and writes `bytes()` back, so this class has to hold up across repeated saves.

The same header in UTF-8 is read correctly, because no byte of a longer UTF-8 character is in the ASCII range. The result thus depends on the encoding of the line, and `sectionName` is not told what that is. Each `Line` carries its encoding, so the callers can pass it along. It has to be the encoding of the line and not of the file, since a UTF-8 file can hold single lines that are kept in code page 932.

I add `findAscii`, which steps through the text one character at a time and only compares the first byte of each. The size of a step comes from `characterLength`, which is 2 for a double-byte character and 1 otherwise. For the example the steps begin at indexes 0, 1, 3, 5 and 7, and the match is at index 7. The name is then the six bytes between the brackets, which is what `sameName` needs.

One tempting shortcut is to search for the last "]" with `rfind`. It would fix this header, but it would change lines such as "[Main] ; see [Other]", where the first bracket is the right one. It would also still be wrong for "[ゾ", where the only 5D byte belongs to the character. Another way is to convert the whole line to UTF-8 before parsing it, but `sectionName` returns a view into the line, and a view into a temporary string would dangle.

`characterLength` could decide from byte ranges alone: a lead byte followed by any byte makes a pair. I prefer to ask `cp932ToUtf8` whether the two bytes convert without loss. Its contract is that an invalid sequence is replaced and conversion goes on with the next byte, so a bracket after a stray lead byte is still a bracket to the reader. With the range rule, a damaged header could lose its closing bracket, and its keys would then fall into the section before it.

A header with the bytes 5B 85 5D shows the difference. As far as I know, 85 5D is not assigned in code page 932, so the conversion should report a loss and the step is 1. The bracket at index 2 is then found and the name is the byte 85, exactly as the present search gives. A lead byte at the very end of the text also counts as 1, because there is no second byte to look at.

`sameName` already knows about pairs, but by its own rule: any lead byte takes the next byte with it. Leaving that beside `characterLength` would give two answers to the question of where a character ends, so I let it use the new function as well. It measures the characters of the name being sought, compares a pair exactly and folds the case of a single byte. I also call its parameters `namePart` and `name`, because the two sides no longer have the same role.

That should not alter which names match. The sought name is probably always ASCII or an exact conversion to code page 932, so its pairs are all real characters and are compared byte for byte as before. If the line has a lead byte where the name has an ASCII character, the two differ with or without folding. A second byte that looks like a letter is still not folded, which is the property the old comment describes and the new one keeps.

`keyName` needs the encoding only because it asks `sectionName` whether the line is a header. Its own search for "=" can stay a plain `find`: the value 3D is below the range of second bytes, which starts at 40. I say so in its comment, since the next reader will wonder why only one of the two searches changed. The tests for ";" and "#" in `isComment` should be equally safe, because they look at the first character of the line.

One result changes for lines that are not proper headers. Today "[ゾ=1", stored as 5B 83 5D 3D 31, passes for a header named by the byte 83, so it ends the section above it. With the character-wise search it has no closing bracket, and `keyName` goes on to find its "=". It becomes an ordinary key line of the surrounding section, which is how the same text already behaves in UTF-8. Without the "=", the line is neither a header nor a key.

The four places that classify lines must all use the line's encoding. `findSection` and `findKey` find the names, `sectionEnd` decides where a section stops, and the loop in `setValue` picks the spot after the last key. If one of them used another rule, a key could be found in one section and a new one inserted in a different one. Files that already hold several copies of such a section are not merged. The first section of a name wins, as the class documents, so the first copy is the one read and updated from then on.

A test should parse the code page 932 bytes of "[ゾーン]" with one key, expect its value, set a new one and check that the output has a single header and the new value. A second test should start from an empty text, set two keys in that section and expect both under one header. I would also pin "[ゾ=1" inside another section followed by a further key, which must still be found in that section. A plain "[Main]" with a trailing comment containing brackets guards the choice of the first bracket.

@@ -47,38 +47,60 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Case-insensitive for ASCII letters only. In code page 932 the second byte of a double-byte
-// character is compared exactly, since it may look like an ASCII letter; in UTF-8 no byte of
-// a longer character does.
-bool sameName(std::string_view a, std::string_view b, IniFile::Encoding encoding)
-{
-    if (a.size() != b.size())
+// The length of the character at `at`: two bytes for a double-byte character of code page 932,
+// else one. Two bytes that make no character there count singly, as `cp932ToUtf8` reads them:
+// it replaces the first and goes on with the second. UTF-8 counts singly too, since no byte of
+// a longer character looks like an ASCII one.
+size_t characterLength(std::string_view text, size_t at, IniFile::Encoding encoding)
+{
+    if (encoding != IniFile::Encoding::Cp932 || at + 1 >= text.size() ||
+        !isLeadByte(static_cast<unsigned char>(text[at])))
+        return 1;
+    bool lossy = false;
+    cp932ToUtf8(text.substr(at, 2), &lossy);
+    return lossy ? 1 : 2;
+}
+
+// Whether a line's name part equals the name sought, without regard to the case of ASCII
+// letters only. A double-byte character of code page 932 is compared exactly, since its second
+// byte may look like an ASCII letter; in UTF-8 no byte of a longer character does.
+bool sameName(std::string_view namePart, std::string_view name, IniFile::Encoding encoding)
+{
+    if (namePart.size() != name.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (encoding == IniFile::Encoding::Cp932 && isLeadByte(ca)) {
-            if (ca != cb || i + 1 >= a.size() || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        const auto fold = [](unsigned char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-        };
-        if (fold(ca) != fold(cb))
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t length = 0;
+    for (size_t i = 0; i < name.size(); i += length) {
+        length = characterLength(name, i, encoding);
+        const bool same = length == 1
+                              ? fold(namePart[i]) == fold(name[i])
+                              : namePart.substr(i, length) == name.substr(i, length);
+        if (!same)
             return false;
     }
     return true;
 }
 
-// The name of a "[name]" line, or nothing.
-std::optional<std::string_view> sectionName(std::string_view line)
+// Where the ASCII character `c` first stands as a character of its own, or npos. In code page
+// 932 a plain search could stop inside a double-byte character, whose second byte may have the
+// value of "]" (83 5D is one katakana character).
+size_t findAscii(std::string_view text, char c, IniFile::Encoding encoding)
+{
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i, encoding))
+        if (text[i] == c)
+            return i;
+    return std::string_view::npos;
+}
+
+// The name of a "[name]" line, or nothing. The line's bytes are in `encoding`.
+std::optional<std::string_view> sectionName(std::string_view line, IniFile::Encoding encoding)
 {
     const std::string_view t = trimmed(line);
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
-    const size_t close = t.find(']');
+    const size_t close = findAscii(t, ']', encoding);
     if (close == std::string_view::npos)
         return std::nullopt;
     return trimmed(t.substr(1, close - 1));
@@ -90,10 +112,11 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> keyName(std::string_view line)
-{
-    if (isComment(line) || sectionName(line))
+// The key of a "key=value" line, or nothing. The line's bytes are in `encoding`; "=" is never
+// the second byte of a double-byte character, so a plain search finds it.
+std::optional<std::string_view> keyName(std::string_view line, IniFile::Encoding encoding)
+{
+    if (isComment(line) || sectionName(line, encoding))
         return std::nullopt;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -165,8 +188,9 @@
 std::optional<size_t> IniFile::findSection(std::string_view section) const
 {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i].text);
-        if (name && matches(m_lines[i], *name, section))
+        const Line &line = m_lines[i];
+        const auto name = sectionName(line.text, line.encoding);
+        if (name && matches(line, *name, section))
             return i;
     }
     return std::nullopt;
@@ -175,7 +199,7 @@
 size_t IniFile::sectionEnd(size_t header) const
 {
     size_t i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines[i].text))
+    while (i < m_lines.size() && !sectionName(m_lines[i].text, m_lines[i].encoding))
         ++i;
     return i;
 }
@@ -184,8 +208,9 @@
 {
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        const auto name = keyName(m_lines[i].text);
-        if (name && matches(m_lines[i], *name, key))
+        const Line &line = m_lines[i];
+        const auto name = keyName(line.text, line.encoding);
+        if (name && matches(line, *name, key))
             return i;
     }
     return std::nullopt;
@@ -256,7 +281,7 @@
     size_t insertAt = *header + 1;
     const size_t end = sectionEnd(*header);
     for (size_t i = *header + 1; i < end; ++i)
-        if (keyName(m_lines[i].text))
+        if (keyName(m_lines[i].text, m_lines[i].encoding))
             insertAt = i + 1;
     if (!m_lines[insertAt - 1].end.ends_with('\n'))
         m_lines[insertAt - 1].end = endedLine(m_lines[insertAt - 1].end, m_lineEnd);
